Linetypes and text styles that come without a handle are still recorded under handle 0. A linetype shape that names no text style can therefore take on an unrelated one. Entries without a handle should still be defined, but a reference of 0 should not resolve to them.

Both table readers start with `handle` at 0 and treat that value as if it were a real handle. After `defineLinetype`, the index goes into `linetypeHandles[handle]` unconditionally, and the text style reader does the same with `textStyleHandles[handle]`. The context's `handle()` also gives 0 for a value that is not a handle, so a malformed one ends up in the same slot. Each further entry without a handle overwrites that slot, so key 0 names whichever such entry is read last.

This matters because 0 also means "no reference" on the other side. The linetype reader queues one `pendingStyles` item per shape, including shapes whose style handle stays 0. Suppose a text style without a handle is defined at index 1, and a linetype shape gives no style handle. Today `textStyleHandles[0]` is 1, so the later resolution finds it and the shape gets style 1. With the new condition, key 0 is absent from the map, the lookup fails, and the shape keeps its default, `kTextStyleStandard`, which is 0. A style with handle 0x11 is recorded under 0x11 both before and after. Likewise, a linetype without a handle defined at index 3 makes `linetypeHandles[0]` equal 3 today, so any object that looks up a linetype handle of 0 probably gets linetype 3. Afterwards there is no such entry.

I could skip shapes with a zero handle when queuing them, but that would cure only one consumer. The maps are shared with the readers of entities and objects, and each of those would need its own check for 0. Keeping 0 out of the maps settles it where the wrong entry is created. The definition itself must stay unconditional, because entries without handles are still found by name. For that reason the text style reader now returns early for unnamed styles and shape files, then defines the style, and only then decides whether to record the handle. The comment on the queue also needs to say what happens to a shape whose style handle stays 0.

A test should read a named text style without a handle together with a linetype whose text element has no 340 group, and expect the style to exist by name while the shape's `style` is `kTextStyleStandard`. A second case, with matching nonzero handles, should confirm that the shape still gets the style it names. For linetypes, it is enough to check that an entry without a handle is defined and that `linetypeHandles` has no key 0.

@@ -177,10 +177,11 @@
     if (name.empty())
         return;
     const LinetypeIndex index = c.builder.defineLinetype(name, linetype);
-    // Unlike layers, the handle is recorded here even when it is 0.
-    c.linetypeHandles[handle] = index;
-    // Queues one entry per shape, including those whose style handle stayed 0. The pass at the end
-    // of readTablesSection resolves them.
+    // As for layers, only a nonzero handle is recorded: 0 stands for an entry without one.
+    if (handle != 0)
+        c.linetypeHandles[handle] = index;
+    // Queues one entry per shape, for the pass at the end of readTablesSection to resolve. A style
+    // handle that stayed 0 names no text style there, so its shape keeps the default style.
     for (std::size_t i = 0; i < styleHandles.size(); ++i)
         pendingStyles.push_back({index, i, styleHandles[i]});
 }
@@ -228,8 +229,13 @@
         }
     });
     // Shape files loaded for linetypes are styles without a name.
-    if (!name.empty() && !shapeFile)
-        c.textStyleHandles[handle] = c.builder.defineTextStyle(name, style);
+    if (name.empty() || shapeFile)
+        return;
+    const TextStyleIndex index = c.builder.defineTextStyle(name, style);
+    // A style without a handle is found by its name only. Recorded under 0, it would become the
+    // style of linetype shapes that give no style handle.
+    if (handle != 0)
+        c.textStyleHandles[handle] = index;
 }
 
 // The 340 text style is looked up at once in textStyleHandles, so it is found only if its STYLE
